Adding a kind of job request is fragile today. The tag names, JobKind and the request variant must keep one order, and only a comment says so. The tag names are also spelled out twice, and a kind that gets no case of its own when a request is read is silently taken for a backup. The build should fail when one of the four request types stands at another place than its JobKind, or when a request type in the variant has no name or no reader. Each name should be written once. Clients must see the same results and errors as now.

The knowledge of which kinds exist is spread over several spots that have to agree. kind_names lists the tags, and the comment above it says that the index from read_tag is cast to JobKind, that JobRequest::kind() casts the variant's index the same way, and that a new kind must take the same place in all three lists. Nothing enforces that rule. On top of it, kind_name repeats the four spellings in a switch, and from_json has another switch that connects each kind with its reader.

The weakest point is the end of from_json. After the switch it calls wrap(read_backup(v)) once more, and the comment there admits that a fifth kind without its own case would be read as a backup. A switch over an enum may draw a compiler warning, but I do not want to depend on the warning flags for this. Reading a request as the wrong kind of job is worse than refusing to compile.

Take a future tag "verify" that has been added to all three lists, but without a case in from_json. For {"type": "verify", "destination": "/b"}, read_tag gives index 4, no case matches, and control reaches the last line. read_backup finds the destination it requires, so the client gets a successful BackupRequest instead of an error. With the design I have in mind the same omission does not compile, because no reader exists for the new request type.

The second risk is order. Suppose someone swaps UploadRequest and ImportRequest in the variant and leaves JobKind alone. The tag "upload" still gives index 1 and still reaches read_upload, and wrap emplaces by type, so the value is a correct UploadRequest. That alternative now has index 2, however, so kind() reports JobKind::Import. The request and its reported kind disagree, and nothing says so at build time.

The variant is the natural source of truth, because it already carries both the type and the index. I therefore turn the four readers into overloads of one name, read_fields, which differ in the request type they fill. read_kind<K> emplaces alternative K in a fresh JobRequest and passes the reference to read_fields, so overload resolution picks the reader from the alternative's type. The array kind_readers holds one read_kind instance for each index of the variant, and from_json only has to index it with what read_tag returned.

I could instead keep the switch and put an assertion or an error after it. That would turn a silent misreading into a failure at run time, but somebody would have to send the new tag to discover it. A handwritten table of name, kind and reader would be one more ordered list to keep in step. Generating the readers from the variant leaves no second list of them to maintain.

JobKind lives in its own enumeration, so its order still needs a check. same_place compares the variant alternative at a kind's index with the expected request type, and four static assertions cover download, upload, import and backup. Another assertion requires kind_names to have as many entries as the variant has alternatives. A new request type without a name therefore stops the build, and so does one without a read_fields overload. The order of the names themselves remains a convention, as does the new same_place line for a new kind, and the comment says both.

kind_name can then read from kind_names, which leaves each spelling in one place. Two details matter here. It returns a const char*, and a caller in the queue snapshot code appends that to its output, so the text must end in a null character. Every entry is built from a string literal, so data() is safe, and I note that in a comment. Today a value outside the enumeration falls through to "download", so an index past the end of the list has to select entry 0.

The readers now return json::ReadStatus instead of a Read of their struct. QX_JSON_CHECK and the existing std::unexpected returns work unchanged with that type, since both carry a ReadError. For instance, three paths with two storage_ids still give invalid_length with 2 and "one storage for each path", at the end of the member in the object form and at the end of the whole request in the array form. read_kind passes that error on as it received it.

Filling the alternative in place means that a failed read leaves a partly filled request behind. It is a local variable of read_kind, and QX_JSON_CHECK returns the error before the request can be returned, so the promise in the opening comment still holds. The starting values are also the same: emplace without arguments value-initialises the struct, which applies the same default member initialisers as the local variable r did. The opening comment describes wrap, so it has to describe the new path instead.

For an ordinary input nothing changes. {"type": "backup", "destination": "/b"} gives index 3 from read_tag. At present the switch calls read_backup, and wrap emplaces a BackupRequest. Afterwards kind_readers[3] is read_kind<3>, which emplaces the same alternative and fills it through the BackupRequest overload. In both cases kind() is JobKind::Backup, the destination is "/b", and the options keep their defaults.

Tests should pin what clients observe, since the assertions guard the structure at compile time. One minimal request for each tag should parse to the expected alternative, and kind_name of its kind() should give the tag back. A download with three paths and two storage_ids should still fail with the same description and position. A value such as static_cast<JobKind>(9) passed to kind_name should still give "download", because that fallback is now an index check and is easy to lose.

@@ -1,22 +1,35 @@
 /*
  * Turns a client's JSON into a typed JobRequest and refuses one that does not fit. The tag "type"
- * picks a reader, which fills a plain struct field by field, and wrap puts that struct into the
- * variant, whose alternative then tells the kind. An error from a reader passes out unchanged, and
- * no partly read request is returned.
+ * picks an alternative of the variant, read_kind creates it, and the read_fields overload for its
+ * type fills it field by field. An error from a reader passes out unchanged, and no partly read
+ * request is returned.
  */
 #include "queue/request.hpp"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace qx::queue {
 
 namespace {
 
-// The order matters: the index from read_tag is cast to JobKind, and JobRequest::kind() casts the
-// variant's index the same way. "import" is 2 here, as JobKind::Import and ImportRequest are in
-// their lists. A new kind must take the same place in all three.
+// The names stand in the order of JobKind. The index from read_tag picks the variant's alternative,
+// and JobRequest::kind() casts that index to JobKind, so a new kind must take the same place in all
+// three. It needs its name here, a same_place line below and an overload of read_fields.
 constexpr std::string_view kind_names[] = {"download", "upload", "import", "backup"};
 
-json::Read<DownloadRequest> read_download(const json::Value& v) {
-    DownloadRequest r;
+using Requests = decltype(JobRequest::value);
+static_assert(std::size(kind_names) == std::variant_size_v<Requests>, "each request type needs one name");
+
+template <JobKind K, typename T>
+constexpr bool same_place = std::is_same_v<std::variant_alternative_t<static_cast<size_t>(K), Requests>, T>;
+static_assert(same_place<JobKind::Download, DownloadRequest>);
+static_assert(same_place<JobKind::Upload, UploadRequest>);
+static_assert(same_place<JobKind::Import, ImportRequest>);
+static_assert(same_place<JobKind::Backup, BackupRequest>);
+
+json::ReadStatus read_fields(const json::Value& v, DownloadRequest& r) {
     json::Record rec(v, "struct variant JobRequest::Download", "struct variant JobRequest::Download with 4 elements",
                      1);
     QX_JSON_CHECK(rec.required("storage_id", r.storage_id)
@@ -42,11 +55,10 @@
         return std::unexpected(
             json::invalid_length(r.storage_ids->size(), "one storage for each path", at ? at->end() : v.end()));
     }
-    return r;
+    return {};
 }
 
-json::Read<UploadRequest> read_upload(const json::Value& v) {
-    UploadRequest r;
+json::ReadStatus read_fields(const json::Value& v, UploadRequest& r) {
     json::Record rec(v, "struct variant JobRequest::Upload", "struct variant JobRequest::Upload with 4 elements", 1);
     QX_JSON_CHECK(rec.required("sources", r.sources)
                       .required("storage_id", r.storage_id)
@@ -54,58 +66,52 @@
                       .optional("options", r.options, &transfer::TransferOptions::from_json)
                       .optional("journal", r.journal)
                       .finish());
-    return r;
+    return {};
 }
 
-json::Read<ImportRequest> read_import(const json::Value& v) {
-    ImportRequest r;
+json::ReadStatus read_fields(const json::Value& v, ImportRequest& r) {
     json::Record rec(v, "struct variant JobRequest::Import", "struct variant JobRequest::Import with 3 elements", 1);
     QX_JSON_CHECK(rec.required("state_file", r.state_file)
                       .required("destination", r.destination)
                       .optional("options", r.options, &import::ImportOptions::from_json)
                       .finish());
-    return r;
+    return {};
 }
 
-json::Read<BackupRequest> read_backup(const json::Value& v) {
-    BackupRequest r;
+json::ReadStatus read_fields(const json::Value& v, BackupRequest& r) {
     json::Record rec(v, "struct variant JobRequest::Backup", "struct variant JobRequest::Backup with 2 elements", 1);
     QX_JSON_CHECK(rec.required("destination", r.destination)
                       .optional("options", r.options, &backup::BackupOptions::from_json)
                       .finish());
-    return r;
+    return {};
 }
 
-template <typename T> json::Read<JobRequest> wrap(json::Read<T> r) {
-    if (!r) return std::unexpected(std::move(r).error());
+// Reads a request of the variant's alternative K. The type of the alternative picks the overload of
+// read_fields, so a request type without one does not compile.
+template <size_t K> json::Read<JobRequest> read_kind(const json::Value& v) {
     JobRequest request;
-    request.value.template emplace<T>(std::move(*r));
+    QX_JSON_CHECK(read_fields(v, request.value.emplace<K>()));
     return request;
 }
+
+// One reader for each alternative, at the alternative's index.
+using KindReader = json::Read<JobRequest> (*)(const json::Value&);
+constexpr auto kind_readers = []<size_t... K>(std::index_sequence<K...>) {
+    return std::array<KindReader, sizeof...(K)>{&read_kind<K>...};
+}(std::make_index_sequence<std::variant_size_v<Requests>>{});
 
 } // namespace
 
 const char* kind_name(JobKind kind) {
-    switch (kind) {
-    case JobKind::Download: return "download";
-    case JobKind::Upload: return "upload";
-    case JobKind::Import: return "import";
-    case JobKind::Backup: return "backup";
-    }
-    return "download";
+    // A value outside the enumeration is named "download". Every name is a string literal, so
+    // data() is null-terminated.
+    size_t index = static_cast<size_t>(kind);
+    return kind_names[index < std::size(kind_names) ? index : 0].data();
 }
 
 json::Read<JobRequest> JobRequest::from_json(const json::Value& v) {
     size_t kind = QX_JSON_TRY(json::read_tag(v, "type", "internally tagged enum JobRequest", kind_names));
-    switch (static_cast<JobKind>(kind)) {
-    case JobKind::Download: return wrap(read_download(v));
-    case JobKind::Upload: return wrap(read_upload(v));
-    case JobKind::Import: return wrap(read_import(v));
-    case JobKind::Backup: return wrap(read_backup(v));
-    }
-    // Each of the four kinds has returned above; a fifth would need its own case, or it would be
-    // read as a backup.
-    return wrap(read_backup(v));
+    return kind_readers[kind](v);
 }
 
 json::Read<JobRequest> JobRequest::parse(std::string_view text) { return json::parse_with(text, &from_json); }
